The byte layout of `ZarnUuid` is spelled out by hand in several functions. The constructor, `GetBankNumber`, `GetPosition` and `WithPosition` repeat bare offsets and low-byte-first shifts, and only a comment asks that they agree. `IsSampleBankIndexFileName` restates the same layout as character positions and literal text. A slip in one of them would write identifiers that the others misread, or hide bank indexes from a scan. Please rework these functions so that they share one description of the layout and one way to store and read numbers. Identifiers, texts and accepted file names must stay exactly as they are.

The 16 bytes of a `ZarnUuid` carry the vendor code at 0 to 3, the owner at 4, the kind at 9, the bank number at 10 and 11, and the position at 12 to 15. Today each function carries its own copy of the part it needs. The constructor writes `mBytes[10]`, `mBytes[11]` and `mBytes[12 + i]`, the two getters read the same indices back, and `WithPosition` repeats the constructor's position loop word for word.

The only thing that holds these copies together is the sentence at the top of the file which says that they must agree. The compiler cannot check it. If one loop started at the wrong byte, the code would still build, and `GetPosition` would return something other than what `WithPosition` stored. These identifiers name bank files on storage, so a mismatch would show up as files that are not found, far from its cause.

`IsSampleBankIndexFileName` is a less obvious copy of the layout. It compares characters 19 to 23 with `"0001-"` and everything from character 28 with `"ffffffff"`. These are the kind `kKindBankIndex` and the position `kPositionBank` in text form, but the code says so only in a comment. The bank manager uses this test to recognise index entries in a folder, so it has to follow the same layout as the constructor.

I want to name the four field offsets and the vendor code once, in the anonymous namespace, and let every one of these functions use them. Alongside them go two small templates, `StoreNumber` and `LoadNumber`, which take their width from the integer type. The bank number is a `std::uint16_t` and uses two bytes; the position is a `std::uint32_t` and uses four. The byte order is then decided in one pair of adjacent functions instead of in six separate statements.

A simpler choice would be to name the offsets and leave the shifts where they are. That removes the bare numbers, but the position loop would still exist in two writers and one reader. Copying the integers with `memcpy` would be shorter still, but it would tie the stored bytes to the byte order of the processor, whereas shifting gives low byte first on any machine. I keep the shifts.

Take owner 2, bank 0x1234, kind 1 and position 0xFFFFFFFF. The present constructor puts 0x34 in byte 10, 0x12 in byte 11 and 0xFF in bytes 12 to 15. `StoreNumber` writes the same values, because its loop shifts by 0 and then by 8 for the bank number, and by 0, 8, 16 and 24 for the position. Reading back, `LoadNumber` starts with the highest byte: 0x12 first, then 0x12 shifted left by eight and combined with 0x34, which gives 0x1234, as the present `GetBankNumber` does.

The constructor needs some care with its zero bytes. At present the initialiser `mBytes{'Z', 'a', 'r', 'n'}` zeroes everything after the vendor code. Once I copy `kVendorCode` in the body instead, the zeroes come from the default member initialiser of `mBytes`, which is empty braces in the class. Bytes 5 to 8 therefore remain zero, and a short comment should say so. `IsMaker` can then compare against the same `kVendorCode`, and its checks on bytes 6 and 7 stay as they are.

For the file name test, I would rather derive the expected text than write it out. A bank index identifier built with `kKindBankIndex` and `kPositionBank` has the text `5a61726e-0000-0000-0001-0000ffffffff`, and its kind group and position are exactly the pieces to compare. Owner and bank number are zero in it, which does no harm because those characters are not compared. The text does not change between calls, so a function-local `static const` string is enough, and its initialisation is thread-safe.

The comparison also needs to know where a byte lands in the text. Each byte takes two characters, and a hyphen stands before bytes 4, 6, 8 and 10. `TextOffset` counts those hyphens, so byte 8 gives 16 plus 3, which is 19, and byte 12 gives 24 plus 4, which is 28. These are the two positions used now. I start at the byte before the kind, because the present test also requires that byte to be zero, and I compare five characters so that the hyphen stays part of the test.

It would be tempting to replace the whole test with `TryParse` followed by checks on the kind and the position. That would change the answers. `TryParse` accepts either case, so a name ending in `FFFFFFFF` would start to match, and a name with a non-hexadecimal character in its first group would stop matching. Comparing only the two pieces keeps both answers. The length check still has to come first, because `compare` throws when its start lies beyond the end of a shorter name.

One copy remains outside this work: `GetOwner` and `GetKind` are inline in the header and read bytes 4 and 9 by number. Moving them would alter the class declaration for two trivial reads, so I only mention them in the comment beside the offsets. The introductory comment needs new wording too, since the agreement between the functions no longer depends on the reader's discipline.

Tests should pin exact values, because a round trip alone would pass even if the writer and the reader were wrong together. The example above should print `5a61726e-0200-0000-0001-3412ffffffff` and be accepted as an index name. The same text with `0002` as its fourth group should be refused, and so should upper-case `FFFFFFFF`, an ending of `feffffff` and a name one character short. `WithPosition(1)` on that identifier should give `01000000` as its last eight characters and leave the bank number at 0x1234.

@@ -1,16 +1,55 @@
 /*
  * Packs owner, bank number, kind and position into a 16-byte identifier, reads them back, and
- * builds the folder names that go with a bank. Numbers are stored low byte first, and the
- * constructor, the getters and WithPosition must agree on the same offsets.
+ * builds the folder names that go with a bank. Numbers are stored low byte first. The offsets and
+ * the two number helpers below are the one description of the layout in this file: whatever packs,
+ * reads or recognises a field goes through them.
  */
 #include "Bank/PCM/ZarnUuid.h"
 
 #include "Storage/Uuid.h"
 #include "System/FileSystem.h"
 
+#include <algorithm>
+
 namespace Quorvane {
 
 namespace {
+
+// Where each field starts in the 16 bytes. GetOwner and GetKind are inline in the header and read
+// bytes 4 and 9 by number.
+constexpr std::size_t kOwnerOffset = 4;
+constexpr std::size_t kKindOffset = 9;
+constexpr std::size_t kBankNumberOffset = 10;
+constexpr std::size_t kPositionOffset = 12;
+constexpr std::array<std::uint8_t, 4> kVendorCode{'Z', 'a', 'r', 'n'};
+
+// The character at which a byte's two digits start in the text form, which has a hyphen before
+// bytes 4, 6, 8 and 10.
+constexpr std::size_t TextOffset(std::size_t byteOffset)
+{
+    std::size_t character = 2 * byteOffset;
+    for (const std::size_t groupStart : {4u, 6u, 8u, 10u})
+        if (byteOffset >= groupStart)
+            ++character;
+    return character;
+}
+
+// Both take the width of the field from the unsigned type T.
+template <typename T>
+void StoreNumber(ZarnUuid::Bytes& bytes, std::size_t offset, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T LoadNumber(const ZarnUuid::Bytes& bytes, std::size_t offset)
+{
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = static_cast<T>((value << 8) | bytes[offset + i - 1]);
+    return value;
+}
 
 // Fills from the right, so short values are zero-padded and digits beyond the width are dropped: 5
 // at width 4 gives "0005".
@@ -34,14 +73,13 @@
 } // namespace
 
 ZarnUuid::ZarnUuid(std::uint8_t owner, std::uint16_t bankNumber, std::uint8_t kind, std::uint32_t position)
-    : mBytes{'Z', 'a', 'r', 'n'}
 {
-    mBytes[4] = owner;
-    mBytes[9] = kind;
-    mBytes[10] = static_cast<std::uint8_t>(bankNumber & 0xFF);
-    mBytes[11] = static_cast<std::uint8_t>(bankNumber >> 8);
-    for (std::size_t i = 0; i < 4; ++i)
-        mBytes[12 + i] = static_cast<std::uint8_t>(position >> (8 * i));
+    // Bytes 5 to 8 keep the zeroes of the member's initialiser.
+    std::copy(kVendorCode.begin(), kVendorCode.end(), mBytes.begin());
+    mBytes[kOwnerOffset] = owner;
+    mBytes[kKindOffset] = kind;
+    StoreNumber(mBytes, kBankNumberOffset, bankNumber);
+    StoreNumber(mBytes, kPositionOffset, position);
 }
 
 bool ZarnUuid::TryParse(std::string_view text, ZarnUuid& out)
@@ -59,29 +97,24 @@
 
 std::uint16_t ZarnUuid::GetBankNumber() const
 {
-    return static_cast<std::uint16_t>(mBytes[10] | (mBytes[11] << 8));
+    return LoadNumber<std::uint16_t>(mBytes, kBankNumberOffset);
 }
 
 std::uint32_t ZarnUuid::GetPosition() const
 {
-    std::uint32_t position = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        position |= static_cast<std::uint32_t>(mBytes[12 + i]) << (8 * i);
-    return position;
+    return LoadNumber<std::uint32_t>(mBytes, kPositionOffset);
 }
 
 ZarnUuid ZarnUuid::WithPosition(std::uint32_t position) const
 {
     ZarnUuid result = *this;
-    for (std::size_t i = 0; i < 4; ++i)
-        result.mBytes[12 + i] = static_cast<std::uint8_t>(position >> (8 * i));
+    StoreNumber(result.mBytes, kPositionOffset, position);
     return result;
 }
 
 bool ZarnUuid::IsMaker() const
 {
-    return mBytes[0] == 'Z' && mBytes[1] == 'a' && mBytes[2] == 'r' && mBytes[3] == 'n' && mBytes[6] == 0 &&
-           mBytes[7] == 0;
+    return std::equal(kVendorCode.begin(), kVendorCode.end(), mBytes.begin()) && mBytes[6] == 0 && mBytes[7] == 0;
 }
 
 std::string ZarnUuid::ToString() const
@@ -106,10 +139,15 @@
 
 bool IsSampleBankIndexFileName(std::string_view name)
 {
-    // The size test comes first because substr throws beyond the end. Characters 19 to 22 are
-    // bytes 8 and 9, zero and kind 1; the last eight are the position, kPositionBank. Upper-case
-    // "FFFFFFFF" does not match.
-    return name.size() == 36 && name.substr(19, 5) == "0001-" && name.substr(28) == "ffffffff";
+    // Only two pieces are compared with the text of an index identifier: the group that ends with
+    // the kind (bytes 8 and 9) with its hyphen, and the position. Owner and bank number may be
+    // anything. The text is lower-case, so upper-case "FFFFFFFF" does not match.
+    static const std::string index = ZarnUuid(0, 0, ZarnUuid::kKindBankIndex, ZarnUuid::kPositionBank).ToString();
+    constexpr std::size_t kKindGroup = TextOffset(kKindOffset - 1);
+    constexpr std::size_t kPositionText = TextOffset(kPositionOffset);
+    // The size test comes first because compare throws when it starts beyond the end.
+    return name.size() == index.size() && name.compare(kKindGroup, 5, index, kKindGroup, 5) == 0 &&
+           name.compare(kPositionText, 8, index, kPositionText, 8) == 0;
 }
 
 } // namespace Quorvane
